The ranking decides places by kills alone, and ties come out badly. When a player climbs past others who share a kill count, the displaced player can fall below rows with equal kills, although nothing about that player changed. Deaths do not count between equal kills. A missing row also uses up a rank, so the displayed ranks can skip a number.

Rank by more kills, then fewer deaths, and let rows equal in both keep their current order. Put missing rows last so the displayed ranks run without a gap. Kill/death ratios stay as they are.

Sort works on the labels. It reads the number in KillsText for each pair of rows and swaps the two whenever the upper row has strictly fewer kills than the lower one. It then walks the list, sets each row's sibling index and writes its position into RankingText. Kills are the only thing it compares, so it has no opinion on rows with equal kills.

Having no opinion would be harmless if such rows kept their order, but the swap does not guarantee that. The comment in Sort admits it: A with 1, B with 1 and C with 2 become C, B, A. C changes places directly with A, so A lands wherever C was, which can be below any number of rows that A was level with.

A longer list makes this clearer. Take A, B and C with 1 kill each and D with 1 kill in fourth place, and let D reach 2 kills. The present loops swap D with A and find nothing more to do, so the list reads D, B, C, A. A drops from rank 1 to rank 4 because of someone else's kill. With a stable sort the same input gives D, A, B, C, and the three rows that did not change stay in sequence.

Stability settles the flicker, but it still leaves equal kills decided by whoever happened to be higher before. The row has a better answer of its own, because DeathsText sits next to KillsText and SetPlayerDataFromPlayerID already sorts again after a deaths update. Today that sort cannot change anything on account of the new deaths, since the comparison ignores deaths. Making fewer deaths the second rule gives it a purpose.

For example, take A with 3 kills and 4 deaths above B with 3 kills and 1 death. The present comparison sees 3 against 3 and leaves A on top. Under the new rule B moves to rank 1 and A to rank 2. If B then reaches 4 deaths as well, the two are equal in both numbers and B stays above A, because the previous order is the last rule.

I considered comparing the number in KDText instead. It is derived from the same two labels, so it adds no information, and it would be a rounder way to ask the same question: between equal, non-zero kills, the better ratio nearly always belongs to the row with fewer deaths. Deaths are whole numbers and need no float comparison. KillDeathRatio also gives 0 when there are no kills, so the ratio could not separate two rows without kills, while their deaths can.

Missing rows are the other flaw in the numbering. Sort treats a missing row as 0 kills, so it can stand above a real row that also has 0 kills, and the numbering loop skips it while still using up its position. With a missing row first and A with 0 kills second, A shows rank 2 and no row shows rank 1. The second rule would make this worse, because a missing row with no deaths would beat an existing row with 0 kills and some deaths.

I therefore want presence to be the first rule, ahead of kills: a row that exists always ranks above one that does not. In the example A then shows rank 1 and gets sibling index 0. I keep the missing references in rows instead of erasing them. Start hands that list to populatePlayerSlots, and code elsewhere may rely on its length, so only their position changes. Once they are all at the end, the numbering loop can stop at the first one.

For the implementation I prefer std::stable_sort over repairing the swap loops. Turning them into an insertion sort would also be stable, but the standard algorithm states the intent in its name. It needs a strict weak ordering, and comparing presence, then kills, then deaths provides one: two missing rows carry the same zero numbers and compare as equal, as do two existing rows with the same kills and deaths.

The present lambda looks up and parses a label twice for each comparison. For 10 rows that is 45 comparisons and 90 reads, and a second criterion would add more. I would rather read each row's kills and deaths once into a small record that also holds the reference, sort the records, and put the references back into rows. For 10 existing rows that comes to 20 reads. It also guarantees that every comparison in one sort sees the same numbers.

The ratio in SetPlayerDataFromPlayerID reads the same two labels. It should use the same record, so that the ratio and the order cannot drift apart in which labels they look at. The result there does not change: the row is known to exist at that point, the new text is written before the read, and KillDeathRatio receives the same two integers as now.

AddPlayerEntry keeps its behaviour. It appends the new row without a rank and leaves placing it to the next Sort. Under the new rules this has a sensible consequence worth recording in its comment: because the newcomer joins at the end, it goes below the rows it equals in both numbers. It can still pass a row with the same kills and more deaths, which is what the second rule asks for.

Several comments have to follow the code. The summary at the top of the file should state the ranking rules, since they are now the main thing a reader needs to know about the order. The note in Sort about ties changing order becomes false, and so does the one about ranks having a gap. In Start the rows still reach the score mirrors in ranking order, with the addition that missing ones come after all the others.

Tests should pin four outcomes. A row that overtakes several tied rows leaves their relative order alone, as in D, A, B, C above. Between equal kills, fewer deaths rank higher, and a deaths update alone is enough to reorder them. Rows equal in both numbers stay put across repeated updates. A list with a destroyed row in front shows ranks starting at 1 and keeps its length. Rows that all exist and have distinct kills come out exactly as they do today, so checks built on such lists should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ranking whose data lives in the rows' labels: kills and deaths are read back from the
  * text whenever they are needed. Setting a player's value rewrites the label, then the ratio, then
- * sorts and renumbers all rows. The row list holds the display order, while a map from player id
- * finds the row to change.
+ * sorts and renumbers all rows. More kills rank higher, equal kills go to the row with fewer
+ * deaths, and rows equal in both keep the order they had. Missing rows go last. The row list holds
+ * the display order, while a map from player id finds the row to change.
  */
 #include "multiplayer/InGamePlayerRanking.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "engine/Color.hpp"
 #include "engine/Debug.hpp"
@@ -41,6 +44,37 @@
     return value;
 }
 
+// What decides a row's place. It is read from the labels once per sort, so that the comparisons
+// need not find and parse the same texts again and again.
+struct Standing {
+    engine::Ref<engine::GameObject> row;
+    bool present = false;
+    int kills = 0;
+    int deaths = 0;
+};
+
+// The labels of a missing row are not touched; its numbers stay 0.
+Standing ReadStanding(const engine::Ref<engine::GameObject>& row) {
+    Standing standing;
+    standing.row = row;
+    if (row) {
+        standing.present = true;
+        standing.kills = Number(InGamePlayerRanking::Label(*row, "KillsText"));
+        standing.deaths = Number(InGamePlayerRanking::Label(*row, "DeathsText"));
+    }
+    return standing;
+}
+
+// Whether a belongs above b. Two rows equal in everything are not above each other, which leaves
+// their order to the sort.
+bool RanksAbove(const Standing& a, const Standing& b) {
+    // Tested first: otherwise the zeros of a missing row would beat a real row that has no kills
+    // and some deaths.
+    if (a.present != b.present) return a.present;
+    if (a.kills != b.kills) return a.kills > b.kills;
+    return a.deaths < b.deaths;
+}
+
 void Write(const engine::GameObject& row, const char* name, const std::string& text) {
     if (engine::Text* label = InGamePlayerRanking::Label(row, name)) label->SetText(text);
 }
@@ -54,23 +88,25 @@
 }
 
 void InGamePlayerRanking::Start() {
-    // Sorted first, so that the score mirrors receive the rows in ranking order.
+    // Sorted first, so that the score mirrors receive the rows in ranking order, with any missing
+    // rows after all the others.
     Sort();
     if (scoresInitializer) scoresInitializer->populatePlayerSlots(rows);
     if (rowTemplate) rowTemplate->SetActive(false);
 }
 
 void InGamePlayerRanking::Sort() {
-    // A missing row counts as 0 kills, which keeps the comparison from touching it.
-    auto kills = [](const engine::Ref<engine::GameObject>& row) { return row ? Number(Label(*row, "KillsText")) : 0; };
-    // Highest kills first. Ties can change order: A with 1, B with 1 and C with 2 become C, B, A,
-    // because C swaps places with A.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            if (kills(rows[i]) < kills(rows[j])) std::swap(rows[i], rows[j]);
+    std::vector<Standing> standings;
+    standings.reserve(rows.size());
+    for (const auto& row : rows) standings.push_back(ReadStanding(row));
+    // Stable, so that a row climbing past others does not shuffle them: with equal deaths, A with
+    // 1, B with 1 and C with 2 become C, A, B.
+    std::stable_sort(standings.begin(), standings.end(), RanksAbove);
+    // The list keeps its length; missing rows only move to its end.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(standings[i].row);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A missing row still uses up its number, so the ranks shown can have a gap.
-        if (!rows[i]) continue;
+        // Only missing rows follow the first missing one, so the ranks shown have no gap.
+        if (!rows[i]) break;
         rows[i]->transform->SetSiblingIndex(static_cast<int>(i));
         Write(*rows[i], "RankingText", std::to_string(i + 1));
     }
@@ -87,7 +123,8 @@
     Write(*row, "DeathsText", "0");
     Write(*row, "KDText", "0");
     Write(*row, "ScoreText", "2000");
-    // The row joins at the end without a rank; the next Sort places and numbers it.
+    // The row joins at the end without a rank; the next Sort places and numbers it. Joining last
+    // also puts it below the rows that it equals in both kills and deaths.
     rows.emplace_back(row);
     rowsById[playerId] = row;
 }
@@ -107,6 +144,7 @@
             Write(row, "KillsText", text);
             break;
         case 3:
+            // This can move the row as well, because deaths decide between equal kills.
             Write(row, "DeathsText", text);
             break;
         default:
@@ -114,7 +152,9 @@
             return;
     }
     // Both numbers are read back after the write above, so the new value is already in the ratio.
-    const float kd = PlayerDataSlot::KillDeathRatio(Number(Label(row, "KillsText")), Number(Label(row, "DeathsText")));
+    // They are read the same way as for the sort, so the ratio and the order rest on the same labels.
+    const Standing standing = ReadStanding(found->second);
+    const float kd = PlayerDataSlot::KillDeathRatio(standing.kills, standing.deaths);
     Write(row, "KDText", engine::NumberText::ToString(kd));
     Sort();
 }
